buildCabinetChain should give each section type its own explicit design. Today the one-pole types are picked out ahead of the switch and then tested again, while any type that the switch does not name is quietly designed as a peak. If SectionType grows, forgetting this function produces a plausible but wrong filter in the cabinet's response. A type with no design here should add no filter instead, and such an omission should be easy to catch at build time. Chains built from the six existing types must stay the same, including order and capacity limits.

buildCabinetChain decides what a section is in three separate spots. The first is an if that compares s.type with OnePoleHighpass and OnePoleLowpass. The second is a conditional expression inside that branch, which compares s.type with OnePoleHighpass again to choose the design. The third is a switch over the remaining types, where Highpass, Lowpass and LowShelf have cases and everything else lands in default.

The default branch is the real problem. Peak has no case of its own, so default serves both as the peak design and as the answer for any type nobody thought about. SectionType has six values today and all six are handled correctly, so no current cabinet gets a wrong filter. The weakness shows when the enum grows. The filter designs already include designHighShelf, which has no matching section type, so a high shelf is an obvious next addition. If someone added it to the enum and missed this function, the code would compile and turn the shelf into a peak at the same frequency. That is hard to notice, because the result is still a stable filter with roughly believable numbers.

I want one switch that names all six types and has no default. A compiler can then warn when an enumerator is missing, provided that the build enables that warning, which I have not checked. Keeping default and merely adding a Peak case above it would not achieve this, because a default label normally silences the usual form of that warning. Throwing or asserting in default would move the discovery to run time, and this function has no error path at present.

Putting the one-pole types into the same switch raises the question of capacity. At present each branch checks its own limit before it writes: onePoleCount against kMaxChainOnePoles, and biquadCount against kMaxChainBiquads. Repeating those checks in six cases would be worse than the present shape. I therefore give each array a small file-local function, addOnePole and addBiquad, which drops the coefficients when the array is full and otherwise stores them and advances the count. Each case then consists of one call that pairs a design with the array it belongs to. The explanation of why excess sections are dropped moves to these functions, where the checks now live.

For ordinary input nothing changes. Take a list with a OnePoleLowpass at 5000 Hz, a LowShelf at 120 Hz with 3 dB, and a Peak at 2500 Hz. The present code puts the first section in onePoles[0] and the other two in biquads[0] and biquads[1], so onePoleCount is 1 and biquadCount is 2. The new switch makes the same design calls with the same arguments and appends in the same list order, so the coefficients, the positions and both counts are equal.

The difference appears only for a value outside the six types. Suppose a list holds a single section whose type is static_cast<SectionType>(6), at 8000 Hz with a gain of -4 dB. Today it fails the one-pole test, reaches default and becomes a peak, so biquadCount is 1. With the new switch no case matches, nothing is appended, and both counts stay at 0. A missing filter is still a fault, but it is a more honest one than an invented peak, and a check on the counts exposes it.

Capacity needs a careful look because the order of work shifts slightly. At present a full array makes the loop continue before any design runs. Afterwards the coefficients are computed first and then discarded by addOnePole or addBiquad. The design functions take plain numbers and return coefficients, so they probably have no side effects, and the only cost is a few wasted calculations for a section that is dropped. With a limit of 2 one-poles, a list of three still keeps the first two and loses the third, while any biquad section after them is still added.

Callers need no adjustment. The kernels take their impulse responses from chains made by buildDriverChain, and from buildCabinetChain applied to buildVoicedSections(1.0). Both signatures stay as they are. The new functions sit in an unnamed namespace, so they add nothing that other files could depend on. The comment at the top of the file should also state the rule for a type without a design, since that is now deliberate behaviour.

A test should build a list with one section of each type and compare each stored coefficient set with a direct call to the matching design function, which pins both the pairing and the order. A second case should overfill the one-poles and check that the first two survive. A third should pass an unnamed type value and expect both counts to be 0, so that a fallback design cannot return unnoticed.

@@ -3,6 +3,7 @@
  * the cabinet's impulse response. First-order and second-order sections go into separate arrays,
  * each kept in listed order. The response runs all one-poles before all biquads; the filters are
  * linear and their state starts at zero, so this regrouping changes nothing but rounding.
+ * Each section type has its own design; a type without one adds no filter to the chain.
  */
 #include "fx/cabinet/cabinet_chain.h"
 
@@ -10,34 +11,47 @@
 
 namespace ov {
 
+namespace {
+
+// A section past the chain's fixed capacity is dropped, so the counts stay within the arrays that
+// chainImpulseResponse indexes.
+void addOnePole(CabinetChain& chain, const OnePoleCoefficients& c) {
+    if (chain.onePoleCount >= CabinetChain::kMaxChainOnePoles) return;
+    chain.onePoles[chain.onePoleCount++] = c;
+}
+
+// Drops a section past the capacity, as addOnePole does.
+void addBiquad(CabinetChain& chain, const BiquadCoefficients& c) {
+    if (chain.biquadCount >= CabinetChain::kMaxChainBiquads) return;
+    chain.biquads[chain.biquadCount++] = c;
+}
+
+}  // namespace
+
 CabinetChain buildCabinetChain(const CabinetSections& sections, double rate) {
     CabinetChain chain;
     for (int32_t i = 0; i < sections.count; ++i) {
         const CabinetSection& s = sections.sections[i];
-        if (s.type == SectionType::OnePoleHighpass || s.type == SectionType::OnePoleLowpass) {
-            // A section past the chain's fixed capacity is dropped, so the counts stay within the
-            // arrays that chainImpulseResponse indexes.
-            if (chain.onePoleCount >= CabinetChain::kMaxChainOnePoles) continue;
-            chain.onePoles[chain.onePoleCount++] = s.type == SectionType::OnePoleHighpass
-                                                       ? designOnePoleHighpass(s.freqHz, rate)
-                                                       : designOnePoleLowpass(s.freqHz, rate);
-            continue;
-        }
-        if (chain.biquadCount >= CabinetChain::kMaxChainBiquads) continue;
-        BiquadCoefficients& b = chain.biquads[chain.biquadCount++];
+        // There is no default on purpose: a compiler can then warn about a type that has no case,
+        // and such a type adds no filter instead of passing for another one.
         switch (s.type) {
             case SectionType::Highpass:
-                b = designHighpass(s.freqHz, s.q, rate);
+                addBiquad(chain, designHighpass(s.freqHz, s.q, rate));
                 break;
             case SectionType::Lowpass:
-                b = designLowpass(s.freqHz, s.q, rate);
+                addBiquad(chain, designLowpass(s.freqHz, s.q, rate));
+                break;
+            case SectionType::Peak:
+                addBiquad(chain, designPeak(s.freqHz, s.q, s.gainDb, rate));
                 break;
             case SectionType::LowShelf:
-                b = designLowShelf(s.freqHz, s.gainDb, rate);
+                addBiquad(chain, designLowShelf(s.freqHz, s.gainDb, rate));
                 break;
-            // Any type without a case above is designed as a peak.
-            default:
-                b = designPeak(s.freqHz, s.q, s.gainDb, rate);
+            case SectionType::OnePoleHighpass:
+                addOnePole(chain, designOnePoleHighpass(s.freqHz, rate));
+                break;
+            case SectionType::OnePoleLowpass:
+                addOnePole(chain, designOnePoleLowpass(s.freqHz, rate));
                 break;
         }
     }
